MaxMatrix still searches for the largest absolute element one double at a time, with a single running maximum, while matrix products already run vector code at the active level, AVX2 included. On a processor with wide vectors the search leaves that hardware idle, and the trainer depends on its result. Please make MaxMatrix run vector code at the active level too, on the baseline as well as on AVX2. The value it returns must stay the same for every shape: the largest absolute element, NaNs skipped, and 0.0 when no element exceeds 0.0.

MaxMatrix walks p row by row, takes std::fabs of each element, and replaces m when the new value is larger. There is exactly one m, so each comparison waits for the result of the one before it. The loop does one double per step whatever the processor offers, while MultiplyBaseline and MultiplyAvx2 run the Product template on v2d and v4d.

The compiler probably does not close this gap by itself. The comparison a > m gives a NaN element a defined outcome, namely that it is ignored, and a compiler that keeps strict floating-point rules has to preserve that. Rewriting the loop as a vector reduction is therefore something I should not count on. If I want it vectorised, I should write it so, and in the way the products are written: one template, instantiated once per level.

A maximum is easier to split than a sum. Splitting a sum into partial sums changes its rounding, which is why the product keeps every element as its own chain in ascending j. Taking a maximum rounds nothing, and once the values are absolute and NaNs are left out, the order of the comparisons cannot affect the winner. I can keep several independent maxima, one per lane, and fold them at the end, and the returned value has the same bits as today.

The step needs an absolute value on vectors, and std::fabs only handles a double. I could clear the sign bit through a cast to an integer vector, but a comparison says the same thing with plain operators: a is -x where x < -x, and x otherwise. For -7.5 this picks 7.5, and for 2.0 it keeps 2.0. The next comparison, a > m, then decides whether the lane of m rises. This puts only one comparison per vector on the dependent chain, because a depends on the loaded data alone.

NaN and negative zero are the values that could go wrong here. For a NaN, x < -x is false, so a is the NaN, and a > m is false as well, so m stays. For -0.0, the first comparison is false and a stays -0.0, but -0.0 > 0.0 is also false, so a lane that starts at 0.0 is never replaced by a negative zero. An infinity of either sign becomes positive infinity and wins, as it does now. I write the comparison as a > m ? a : m and not the other way round, because the reversed form m > a ? m : a would let a NaN in.

Short rows matter as much as long ones. The training code calls MaxMatrix(G, rows, columns), and its parameter matrices include one with ColumnsOutput columns, which is 2, so a matrix of that width is probably among the arguments. If the AVX2 form only had four-lane steps and a scalar tail, a two-column matrix would gain nothing. So each row is covered by groups of kMaxVectors vectors, then by single vectors, then by one v2d when the main vector has four lanes, and at most one last double goes through std::fabs. With AVX2 a two-column row is then one half-vector step.

The maxima live outside the row loop and carry on from row to row, so the fold happens once per call and not once per row. That matters for narrow matrices, where a fold per row would cost more than the search. I still go through p[i] for every row and do not treat the matrix as one flat array, since the function receives row pointers and nothing that promises the rows are adjacent.

As an example, take one row of five columns holding 1.0, -7.5, NaN, 2.0 and -3.0. The present loop moves m from 0.0 to 1.0 and then to 7.5, skips the NaN, and returns 7.5. With v4d, the first four elements leave the lanes of wide[0] at 1.0, 7.5, 0.0 and 2.0, and the last element sets m to 3.0. With v2d, two steps leave wide[0] at 1.0 and 7.5, because the NaN and 2.0 raise neither lane, and m again becomes 3.0. The fold returns 7.5 in both cases.

A two-by-two matrix that holds only -0.0 and NaN shows the other end. Today no element exceeds m, so the result is 0.0. In the vector form every lane starts at 0.0, no comparison succeeds, and the fold over the lanes finds nothing larger than m, so the result is 0.0 too. The same holds when the row or column count is zero: no element is read and the starting value is returned.

For the choice of level I reuse RunAvx2, as the product next to it probably does, so both kernels follow the same active level. Whenever everything is held to the baseline, MaxMatrix follows along, and this makes the two forms comparable on one machine. MaxMatrix keeps its signature and its return type, so callers need no change.

The value of kMaxVectors is a judgement. Four vectors give four overlapping chains and leave most of the vector registers free for the loaded values and their negations. I have no measurement that favours another number, and it is one constant if somebody wants to tune it later. It affects speed only, since the fold covers every lane whatever the count is.

A test should compare MaxMatrix with a plain scalar loop, once at the detected level and once held to the baseline. Widths from 1 to 23 are enough to reach every step, because a row of 23 columns splits into 16, 4, 2 and 1 with v4d. For each width, the largest value should sit at each position in turn, with both signs, so that a skipped column or a lane missing from the fold shows up. Further cases should put a NaN before and after the maximum in the same lane, and check that a matrix of NaNs and negative zeros gives 0.0 with a clear sign bit.

@@ -75,6 +75,10 @@
 // the latency of an add, few enough to stay in the 16 vector registers.
 template <int R>
 constexpr int kTileVectors = R >= 3 ? 2 : 4;
+
+// Vectors of running maxima in the search for the largest absolute element:
+// like the sums of a tile, they are independent chains that overlap.
+constexpr int kMaxVectors = 4;
 
 // One tile of a product over the inner index j: rows [i, i + R) and columns
 // [k, k + C lanes) of destination. Element (i, k) is a sum, in ascending j,
@@ -131,16 +135,67 @@
   }
 }
 
+// One step of the search for the largest absolute element: each lane of m
+// rises to the absolute value of its double in at[0], at[1], ... when that is
+// larger. A NaN fails both comparisons and leaves its lane of m as it was.
+template <class V>
+[[gnu::always_inline]] inline void RaiseMaxima(V& m, const double* at) {
+  const V x = Load<V>(at);
+  const V a = x < -x ? -x : x;
+  m = a > m ? a : m;
+}
+
+// The largest absolute element of the rows x columns block of p; 0.0 when
+// none exceeds 0.0. The maxima run on from row to row and are folded into one
+// at the end: a maximum rounds nothing, so the order does not matter.
+template <class V>
+[[gnu::always_inline]] inline double Maximum(Matrix p, int rows, int columns) {
+  constexpr int L = kLanes<V>;
+  constexpr int C = kMaxVectors;
+  V wide[C] = {};
+  v2d half = {};
+  double m = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    const double* row = p[i];
+    int j = 0;
+    for (; j + C * L <= columns; j += C * L)
+      for (int c = 0; c < C; ++c) RaiseMaxima(wide[c], row + j + c * L);
+    for (; j + L <= columns; j += L) RaiseMaxima(wide[0], row + j);
+    if constexpr (L == 4)
+      if (j + 2 <= columns) {
+        RaiseMaxima(half, row + j);
+        j += 2;
+      }
+    // At most one column is left.
+    if (j < columns) {
+      const double a = std::fabs(row[j]);
+      if (a > m) m = a;
+    }
+  }
+  double lanes[C * L + 2];
+  for (int c = 0; c < C; ++c) Store(lanes + c * L, wide[c]);
+  Store(lanes + C * L, half);
+  for (const double a : lanes)
+    if (a > m) m = a;
+  return m;
+}
+
 // The same templates compiled for the baseline's 16-byte vectors and, on
 // x86, for AVX2's 32-byte ones.
 void MultiplyBaseline(Matrix p, Matrix q, int Rows_p, int Columns_p, int Columns_q, Matrix destination) {
   Product<v2d>(p, q, Rows_p, Columns_p, Columns_q, destination);
 }
 
+double MaxBaseline(Matrix p, int Rows_p, int Columns_p) { return Maximum<v2d>(p, Rows_p, Columns_p); }
+
 #if NETTRAIN_X86
 [[NETTRAIN_TARGET_AVX2]] void MultiplyAvx2(Matrix p, Matrix q, int Rows_p, int Columns_p, int Columns_q,
                                            Matrix destination) {
   Product<v4d>(p, q, Rows_p, Columns_p, Columns_q, destination);
+}
+
+[[NETTRAIN_TARGET_AVX2]] double MaxAvx2(Matrix p, int Rows_p, int Columns_p) {
+  return Maximum<v4d>(p, Rows_p, Columns_p);
 }
 
 bool RunAvx2() { return ActiveVectorLevel() == VectorLevel::Avx2; }
@@ -174,14 +229,10 @@
 }
 
 double MaxMatrix(Matrix p, int Rows_p, int Columns_p) {
-  double m = 0.0;
-  for (int i = 0; i < Rows_p; ++i) {
-    for (int j = 0; j < Columns_p; ++j) {
-      const double a = std::fabs(p[i][j]);
-      if (a > m) m = a;
-    }
-  }
-  return m;
+#if NETTRAIN_X86
+  if (RunAvx2()) return MaxAvx2(p, Rows_p, Columns_p);
+#endif
+  return MaxBaseline(p, Rows_p, Columns_p);
 }
 
 DataSet CopyDataSet() {
